The hand pointer keeps using whichever camera the UI canvas had at startup. If the canvas later renders with a different camera, the hand freezes or reports a wrong world point. It should follow the canvas's current camera, so recordings stay correct across camera changes.

HandOverlay::Start stores the UI manager's camera in uiCam_ and its canvas in uiCanvas_, and Update only reads them back. The canvas can change its camera later, because its camera field is assignable and, when that is empty, it renders with the main camera. If the stored camera is destroyed, uiCam_.Get() presumably gives null, the `cam && canvas` test fails and the placement is skipped from then on. If the old camera still exists, Update keeps calling ScreenToWorldPoint on it, so pointerWorldPoint_ describes a view the canvas no longer uses. A canvas that has no camera during Start is also stuck, since uiCam_ is never filled afterwards.

I want Update to ask the canvas for activeCamera() each frame and store the answer in uiCam_. UiManager::Camera() returns exactly that value, so the source of the camera does not change. I prefer this to calling UiManager::Instance() every frame, because the canvas is already at hand and I would have to check what Instance() does when no manager exists. Refetching only when uiCam_ is empty would also be too weak, as it misses a switch between two cameras that both still exist.

When activeCamera() returns null, I keep the last stored camera for as long as it exists. A canvas that never had a camera therefore still gets only the "Pressed" update, and one that briefly has none behaves as it does today. The comment in Start needs correcting, because the camera is no longer fetched just once.

Take planeDistance 10 and the pointer at the centre of the view, with the first camera at the origin and its replacement at (5, 0, 0), both looking along +z. After the switch the present code still computes (0, 0, 10) if the first camera exists, and skips the placement if it was destroyed. The new code computes (5, 0, 10) in both cases and keeps moving the hand. A test should cover both cases, a camera that first appears after Start, and a canvas without any camera, where the hand stays put while "Pressed" still changes.

@@ -91,8 +91,9 @@
 }
 
 void HandOverlay::Start() {
-  // The camera and canvas are fetched once; if there is no UI manager at this point, Update skips
-  // the placement but still sets the pressed state.
+  // The canvas is fetched once; if there is no UI manager at this point, Update skips the
+  // placement but still sets the pressed state. The camera is only the one to begin with: Update
+  // takes over whichever camera the canvas renders with later.
   if (auto* ui = Kavel::Base::UiManager::Instance()) {
     uiCam_ = ui->Camera();
     uiCanvas_ = ui->Canvas();
@@ -102,8 +103,14 @@
 void HandOverlay::Update() {
   engine::AnimationController* animator = hand.Get();
   if (!animator) return;
+  engine::Canvas* canvas = uiCanvas_.Get();
+  if (canvas) {
+    // The canvas may have changed cameras since the last frame: it was given another one, or it
+    // renders with the main camera and that is a different one now. While it has none, the last
+    // camera stays in use for as long as it exists.
+    if (engine::Camera* current = canvas->activeCamera()) uiCam_ = current;
+  }
   engine::Camera* cam = uiCam_.Get();
-  engine::Canvas* canvas = uiCanvas_.Get();
   if (cam && canvas) {
     engine::Vector2 pointer = engine::Input::PointerPosition();
     pointerWorldPoint_ = cam->ScreenToWorldPoint({pointer.x, pointer.y, canvas->planeDistance});
